A fill loop that crosses itself is split into simple loops only when two of its edges cross strictly inside both. When the crossing falls on one of the loop's own points, either on another of its points or in the middle of an edge, the loop is taken as not crossing there and goes on unsplit to the ear clipper, which expects simple polygons. With whole-number coordinates this is easy to draw: a figure eight whose middle is a point of the path. Such crossings should split the loop like any other. A loop whose two passes merely touch at a point should not be split there.

The gap is in `test_pair`. It spends one unit of work, asks `lumo_segments_cross` about the two edges, and returns 1 without recording anything when the answer is no. `lumo_segments_cross` is documented to report only proper crossings, so touching and collinear overlap do not count. A crossing that falls on a point of the loop is seen by every pair of edges around it as a touch, and no pair ever reports it.

Take the loop (0,0), (10,10), (20,20), (20,0), (10,10), (0,20). It goes diagonally up through the middle, comes down the right side, and crosses the first diagonal at the same middle point on its way to (0,20). Edge 1 leaves (10,10) for (20,20) and edge 4 leaves (10,10) for (0,20). The two edges share their start, so `lumo_segments_cross` says no, and the other pairs around that point share an end in the same way. Under the present lines no crossing is recorded, and the loop stays one outline with two lobes that run in opposite directions.

Removing the point from one diagonal does not help. With (0,0), (20,20), (20,0), (10,10), (0,20), edge 0 runs straight through (10,10), where edge 2 ends and edge 3 starts. Both pairs only touch, so again nothing is recorded. If the same crossing lay a fraction off the point, it would be an ordinary proper crossing and the loop would be split. The outcome should not depend on that.

Loosening the segment test so that touching counts is not an option. A loop that comes to a point and turns away again touches itself without crossing, and splitting there would be wrong. `lumo_segments_cross` is also declared in a shared header, so other code may rely on its strict meaning. Two edges alone cannot settle the question either. What matters is where each pass comes from and where it goes, so the edge before the corner has to be looked at too.

So I keep the proper test first and add a second question for the pairs it rejects: do two passes cross at the start of one of these edges? Considering only starts matters for counting. Every corner is the end of one edge and the start of the next, so if ends counted as well, the same crossing would be recorded more than once, and a second swap at the same place could undo the first. With starts only, a corner on an edge belongs to one pair, and two coinciding corners belong to the pair of edges that leave them.

The crossing test itself is about angles. Around the meeting point, one pass forms a corner from the point before it to the point after it, and the other pass crosses if its own two neighbours lie strictly on different sides of that corner. `corner_side` decides this with cross products in double, handling corners below, above and exactly at a half turn. When a neighbour lies on one of the corner's own arms it answers 0, and the passes are taken as not crossing there. A straight edge through the point is just a half-turn corner, so the same function serves both forms of the problem.

In the first example the corner at edge 1 has neighbours (0,0) and (20,20), and the other pass comes from (20,0) and goes to (0,20). These lie on opposite sides, so one crossing is recorded at (10,10) with parameter 0 on edges 1 and 4. In the second example `place_within` gives 0.5 for (10,10) on edge 0, and the crossing is recorded with 0.5 on edge 0 and 0 on edge 3. Swapping the continuations in the first loop gives (0,0), (10,10), (0,20) and (20,20), (20,0), (10,10), which are the two triangles one would draw by hand.

Touching has to stay untouched. Two squares joined at a corner, in the loop (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), meet at (10,10), but one pass comes from below and leaves to the right while the other comes from above and leaves to the left. Both neighbours of the second pass lie on the same side of the first, so nothing is recorded and the loop is not split at that point.

Repeated points need care, because an edge of no length has no direction. I skip pairs that contain such an edge, so a corner given several times counts only at its last copy, whose edge has length. The point before the corner is then found by walking back past the equal copies. That walk is charged to `work`, so a loop with long stretches of repeated points still reaches its bound instead of running on unaccounted.

`split_loop` needs one adjustment. Today each crossing pass inserts a node after the start of its edge. For a pass at parameter 0, that node would lie exactly on the loop's own point, and each piece would carry the point twice in a row. I therefore let the first pass at parameter 0 use the point's own node. `nodes` then becomes the number of nodes actually made, while `n + 2 * k` remains the room allocated. In the first example that is 6 nodes in room for 8. Passes with a parameter above 0 get their nodes exactly as now.

Storing a crossing is now needed from two places, so the growth of the arrays and the `CROSSINGS_MAX` check go into `record_crossing`, and `add_crossing` keeps only the arithmetic for proper crossings. The stored values for a proper crossing are the same as before: same point, same parameters, same slots. Each pair still costs one unit of work in `test_pair`, so a loop without corner crossings should use its bound as it does today, apart from the few steps spent looking behind corners that touch.

When a loop has few monotone runs, the search only compares edges of different runs, so I have to be sure that no corner crossing hides within one run. Two edges of a run can share a height only if everything between them is level. At such a meeting one pass lies at or below that height and the other at or above it, so they cannot interleave. The rule therefore holds for corners as well, and I extend its comment to say so.

Some limits remain. Passes that run along a common stretch and then part on opposite sides are still not treated as crossing, because the test at either end of the stretch sees a shared arm. Three or more passes through one point are recorded pair by pair. The swaps still give closed loops, but whether every such order gives pieces without a crossing at that point has to be checked. I do not expect this to be worse than leaving the whole loop unsplit.

`swf_polygonalize.cpp` calls `lumo_split_crossing_loops` on its records, so drawn shapes of this kind will change: the record gets several outlines where it had one. That is the intended effect, and the signature stays as it is. Tests should pin down both figure eights above, with two triangles of three distinct points each, closed, and no doubled (10,10). They should also cover the two squares staying whole, and a figure eight whose middle point is repeated. The existing cases should be checked for any that expects a crossing at a corner to be left alone.

@@ -6,6 +6,9 @@
 // their continuations, which keeps the direction of travel and leaves pieces that only touch there. A
 // piece is kept where the winding is zero on one side of it and not on the other, in the loop's own
 // direction when the filled side is its inside and the other way round (a hole) when it is its outside.
+// Two passes also cross where one of them has a corner, on an edge or on a corner of the other, when the
+// other goes from one side of that corner to its other side. Where they only touch, or run along each
+// other, they are not split.
 #include <math.h>
 #include <stdlib.h>
 
@@ -34,7 +37,8 @@
 }
 
 // Where edge `edge` meets the crossing `crossing`, at parameter t along it; slot says which of the
-// crossing's two passes it is.
+// crossing's two passes it is. A pass that has a corner at the crossing lies at t 0 of the edge that
+// leaves the corner.
 typedef struct CrossingPass {
     double t;
     int32_t edge;
@@ -64,9 +68,9 @@
     return f == e + 1 || e == f + 1 || (e == 0 && f == n - 1) || (f == 0 && e == n - 1);
 }
 
-// Records the proper crossing of edges e and f: where along each it lies, and the one point both passes
-// share.
-static int32_t add_crossing(LoopSplit *s, int32_t e, int32_t f) {
+// Records a crossing at the point x, which both passes share: at t along edge e and at u along edge f.
+// 0 when there are too many.
+static int32_t record_crossing(LoopSplit *s, FillPoint x, int32_t e, double t, int32_t f, double u) {
     if (s->crossings == CROSSINGS_MAX) return 0;
     if (s->crossings == s->capacity) {
         s->capacity = LUMO_MAX(16, s->capacity * 2);
@@ -76,6 +80,17 @@
         s->at = (FillPoint *)lumo_transient_realloc(s->player, s->at, (size_t)s->capacity * sizeof(FillPoint),
                                                     LUMO_MEM_GR_TRIANGULATE_OUTLINE);
     }
+    int32_t c = s->crossings++;
+    s->at[c] = x;
+    CrossingPass first = {t, e, c, 0}, second = {u, f, c, 1};
+    s->passes[2 * c] = first;
+    s->passes[2 * c + 1] = second;
+    return 1;
+}
+
+// Records the proper crossing of edges e and f: where along each it lies, and the one point both passes
+// share.
+static int32_t add_crossing(LoopSplit *s, int32_t e, int32_t f) {
     FillPoint p = s->points[e], q = edge_end(s, e), a = s->points[f], b = edge_end(s, f);
     double rx = (double)q.x - p.x, ry = (double)q.y - p.y, sx = (double)b.x - a.x, sy = (double)b.y - a.y;
     double ax = (double)a.x - p.x, ay = (double)a.y - p.y;
@@ -83,25 +98,76 @@
     double t = d != 0.0 ? (ax * sy - ay * sx) / d : 0.5, u = d != 0.0 ? (ax * ry - ay * rx) / d : 0.5;
     t = LUMO_MIN(LUMO_MAX(t, 0.0), 1.0);
     u = LUMO_MIN(LUMO_MAX(u, 0.0), 1.0);
-    int32_t c = s->crossings++;
     FillPoint x = {(float)(p.x + rx * t), (float)(p.y + ry * t)};
-    s->at[c] = x;
-    CrossingPass first = {t, e, c, 0}, second = {u, f, c, 1};
-    s->passes[2 * c] = first;
-    s->passes[2 * c + 1] = second;
+    return record_crossing(s, x, e, t, f, u);
+}
+
+static inline int32_t same_point(FillPoint a, FillPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Where p lies along a-b when it is on it strictly between its ends, else -1.
+static inline double place_within(FillPoint a, FillPoint b, FillPoint p) {
+    double ax = (double)a.x - p.x, ay = (double)a.y - p.y, bx = (double)b.x - p.x, by = (double)b.y - p.y;
+    if (ax * by - ay * bx != 0.0 || ax * bx + ay * by >= 0.0) return -1.0;
+    return fabs(bx - ax) > fabs(by - ay) ? -ax / (bx - ax) : -ay / (by - ay);
+}
+
+// The last point before corner e that differs from it. Repeats passed over count as work.
+static FillPoint point_before(LoopSplit *s, int32_t e) {
+    int32_t i = e;
+    do {
+        i = i > 0 ? i - 1 : s->count - 1;
+        s->work--;
+    } while (i != e && same_point(s->points[i], s->points[e]));
+    return s->points[i];
+}
+
+// The side of the corner a-v-b on which p lies, seen from v: 1 within the angle anticlockwise from a to
+// b, -1 outside it, 0 along one of its arms or when the corner turns back along itself.
+static int32_t corner_side(FillPoint v, FillPoint a, FillPoint b, FillPoint p) {
+    double ax = (double)a.x - v.x, ay = (double)a.y - v.y, bx = (double)b.x - v.x, by = (double)b.y - v.y;
+    double px = (double)p.x - v.x, py = (double)p.y - v.y;
+    double ab = ax * by - ay * bx, ap = ax * py - ay * px, pb = px * by - py * bx;
+    if (ap == 0.0 && ax * px + ay * py > 0.0) return 0;
+    if (pb == 0.0 && bx * px + by * py > 0.0) return 0;
+    if (ab > 0.0) return ap > 0.0 && pb > 0.0 ? 1 : -1;
+    if (ab < 0.0) return ap < 0.0 && pb < 0.0 ? -1 : 1;
+    if (ax * bx + ay * by > 0.0) return 0;
+    return ap > 0.0 ? 1 : -1;
+}
+
+// Whether the pass a-v-b and the pass c-v-d cross at v.
+static inline int32_t passes_cross(FillPoint v, FillPoint a, FillPoint b, FillPoint c, FillPoint d) {
+    return corner_side(v, a, b, c) * corner_side(v, a, b, d) < 0;
+}
+
+// Records the crossing of two passes at the start of edge e or of edge f, if there is one. Only starts are
+// looked at, so that each corner counts once; a repeated corner counts at its last copy, the one whose
+// edge has a length. 0 when there are too many crossings.
+static int32_t add_corner_crossing(LoopSplit *s, int32_t e, int32_t f) {
+    FillPoint p = s->points[e], q = edge_end(s, e), a = s->points[f], b = edge_end(s, f);
+    if (same_point(p, q) || same_point(a, b)) return 1;
+    if (same_point(p, a)) {
+        if (!passes_cross(p, point_before(s, e), q, point_before(s, f), b)) return 1;
+        return record_crossing(s, p, e, 0.0, f, 0.0);
+    }
+    double t = place_within(p, q, a), u = place_within(a, b, p);
+    if (u > 0.0 && passes_cross(p, point_before(s, e), q, a, b)) return record_crossing(s, p, e, 0.0, f, u);
+    if (t > 0.0 && passes_cross(a, point_before(s, f), b, p, q)) return record_crossing(s, a, e, t, f, 0.0);
     return 1;
 }
 
-// Tests edges e and f (one unit of work, as is every pair looked at); 0 when the work or the crossings
-// pass their bounds.
+// Tests edges e and f (one unit of work, as is every pair looked at) for a proper crossing and for one at
+// a corner; 0 when the work or the crossings pass their bounds.
 static inline int32_t test_pair(LoopSplit *s, int32_t e, int32_t f) {
     if (--s->work < 0) return 0;
-    if (!lumo_segments_cross(s->points[e], edge_end(s, e), s->points[f], edge_end(s, f))) return 1;
-    return add_crossing(s, e, f);
+    if (lumo_segments_cross(s->points[e], edge_end(s, e), s->points[f], edge_end(s, f))) return add_crossing(s, e, f);
+    return add_corner_crossing(s, e, f);
 }
 
 // A run of edges along which y never turns back: no two of its edges cross properly (they meet at most
-// at one height, where one of them ends), so only edges of different runs are tested.
+// at one height, where one of them ends). Nor do two of its passes cross at a corner: where they meet,
+// one stays at or below that height and the other at or above it. So only edges of different runs are
+// tested.
 typedef struct MonotoneRun {
     int32_t first, count;
     int32_t falling;
@@ -235,7 +301,8 @@
 
 static int32_t sweep_crossings(LoopSplit *s);
 
-// The proper crossings of the loop's edges with each other: none in a convex loop, between its monotone
+// The crossings of the loop with itself, within its edges and at its corners: none in a convex loop,
+// between its monotone
 // runs when it has few (flattened curves make long runs), else by a sweep down the edges' tops. 0 when
 // the work or the crossings pass their bounds.
 static int32_t find_crossings(LoopSplit *s, const MonotoneRun *runs, const LoopProfile *profile) {
@@ -320,10 +387,11 @@
 // the work bound was passed (nothing appended).
 static int32_t split_loop(LoopSplit *s, FillOutline **out, int32_t *out_count, int32_t *out_capacity) {
     int32_t n = s->count, k = s->crossings;
-    int32_t nodes = n + 2 * k;
+    int32_t nodes = n + 2 * k;  // the most there can be, until they are made
     qsort(s->passes, (size_t)(2 * k), sizeof(CrossingPass), by_edge_then_t);
-    // The loop with every crossing inserted where it lies along its edges, each crossing twice; each node
-    // remembers the loop's edge that goes on from it.
+    // The loop with every crossing inserted where it lies along its edges, each crossing twice; the first
+    // pass at the very start of an edge takes the node of the loop's own point there, which would
+    // otherwise come twice in a row. Each node remembers the loop's edge that goes on from it.
     FillPoint *node_point = (FillPoint *)lumo_transient_alloc(s->player, (size_t)nodes * sizeof(FillPoint),
                                                               LUMO_MEM_GR_TRIANGULATE_OUTLINE, LUMO_HERE);
     int32_t *next = (int32_t *)lumo_transient_alloc(s->player, (size_t)nodes * 3 * sizeof(int32_t),
@@ -332,14 +400,18 @@
     int32_t *node_of = next + 2 * nodes;  // per crossing pass (2 * crossing + slot): its node
     int32_t at = 0;
     for (int32_t e = 0, pass = 0; e < n; e++) {
-        node_edge[at] = e;
-        node_point[at++] = s->points[e];
+        int32_t own = at++, first_pass = pass;
+        node_edge[own] = e;
+        node_point[own] = s->points[e];
         for (; pass < 2 * k && s->passes[pass].edge == e; pass++) {
-            node_of[2 * s->passes[pass].crossing + s->passes[pass].slot] = at;
-            node_edge[at] = e;
-            node_point[at++] = s->at[s->passes[pass].crossing];
-        }
-    }
+            const CrossingPass *x = &s->passes[pass];
+            int32_t node = pass == first_pass && x->t == 0.0 ? own : at++;
+            node_of[2 * x->crossing + x->slot] = node;
+            node_edge[node] = e;
+            node_point[node] = s->at[x->crossing];
+        }
+    }
+    nodes = at;
     for (int32_t i = 0; i < nodes; i++) next[i] = i + 1 < nodes ? i + 1 : 0;
     // Each pass arriving at a crossing leaves along the other pass's way; the piece of edge from a node
     // lies on the edge of the node before the one it leads to.
